When an allocation fails inside an operation of the store in memory, std::bad_alloc escapes to the caller, and the operation may already have done part of its work: a row without a path, an effect marked done without its result, or an output list emptied. The store interface promises that after a failure nothing has changed and outputs are as they were, and it has an OutOfMemory error for this case. Have the fake answer OutOfMemory when an allocation fails during an operation's work, with rows, effects and outputs left untouched, so that tests can rely on that promise.

The fault plan can make the n-th allocation of a thread throw std::bad_alloc, and this store allocates in most of its operations. At present run only translates what the work returns: it calls work() under the lock and turns any error other than None into a failed status. An exception from the work passes straight through run. The caller then gets no StoreStatus at all, although StoreError has OutOfMemory among its values.

The escaping exception is only half of the problem, because several operations write before they have finished allocating. In addEntry, row is assigned and lastRow_ is incremented before the entry is copied into rows_[row]. That subscript creates a default Entry first, and the copy assignment then fills it member by member. If copying a long subject fails, the half-filled row stays in the map.

Suppose lastRow_ is 4 and addEntry is called with a new path. Under the present lines, a failure while the subject is copied leaves lastRow_ at 5, the caller's row at 5, and a row 5 whose path is still empty, since path is the last member of IndexEntry. Under the new lines the call answers OutOfMemory, lastRow_ is still 4, there is no row 5, and the caller's row keeps its old value. The next successful addEntry for a new path then gets number 5.

Effects show the same weakness. finishEffect sets done to true and then copies the result. If that copy fails for a result too long for the string's internal buffer, the effect counts as done while its result is still empty. A later beginEffect then answers Finished with an empty string, and a retry of finishEffect gets Conflict because held no longer accepts the effect. Once the result is assigned first, the same failure leaves done false, so the owner can simply try again.

The answer belongs in run, since every public operation passes through it. A handler for std::bad_alloc around the work returns failed(StoreError::OutOfMemory). I keep the construction of the failed status for the work's own errors inside the same try block, because its text is long enough to allocate as well. A NotFound whose text cannot be built therefore also becomes OutOfMemory. The fault plan's check stays outside the block, so Unavailable and a thrown PlatformFault behave as before.

Catching alone would be worse than the present state, because a status would then claim a clean failure over a half-written map. One general remedy would be for run to copy both maps before the work and put them back on failure. That copies the whole store on every call, including reads, and adds many allocations that a sweep over the n-th allocation would have to step through. It would not restore the output parameters either, because run does not know them. I prefer to order each operation so that everything that can throw comes before the first visible change.

For addEntry this means computing the number without incrementing lastRow_, copying the result, and then calling insert_or_assign with a complete copy of the entry. For a new number, insert_or_assign either adds the finished row or leaves the map alone; for an existing number it only moves the copy in, which does not allocate. After that come integer assignments and one string move, none of which can fail. Taking the maximum of lastRow_ and number covers both the new and the replaced path. addMissing follows the same order and sets added last. Both need a copy that carries the right row number, so a small helper next to expiryOf makes it.

The reads matter too, because the interface covers outputs as well as stored data. findEntry and findPath copy-assign into the caller's entry, which can leave a mixture of old and new fields. Copying first and moving the copy in avoids that. findMessage, list, listExpired and listPaths clear the caller's vector before they fill it, so a failed push_back leaves an empty or partial list. Each of them can collect into a local vector and move it into the output at the end. Filters, ordering and limits stay as they are, with list comparing its limit against the local vector's size.

beginEffect needs attention only in the takeover branch. The try_emplace call builds its Effect before it inserts, and the other branches build a complete answer before assigning it. The takeover, however, sets answer and then copies the claim into the effect member by member. A failure on intended could leave the new owner's name next to the old intended text. Copying the claim before either assignment, and moving it in afterwards, removes that state.

There is one limit to keep in mind. The OutOfMemory status carries the usual text, so building it allocates again. With the fault plan this succeeds, since only the n-th allocation fails. On a heap that is really exhausted, std::bad_alloc could still leave run from inside the handler, but the maps and outputs would be untouched by then. Dropping the text would avoid this, but the status is meant to carry a sentence for people whenever there is an error, so I keep the text.

Code under test that calls this store will now meet a status where it used to meet an exception. It probably handles that like any other failed status, since Unavailable already arrives the same way. Still, I have to check whether any test sweep expects std::bad_alloc to come out of the store itself. The reordering also shifts which allocation has which number, so a test that fixes an exact count would need a look.

A test should sweep the n-th allocation over each operation until the plan no longer fires. Whenever it fires, the status should be OutOfMemory, rowCount and effectCount should be unchanged, and outputs filled with marker values beforehand should still hold them. Two cases deserve checks of their own: a failed finishEffect followed by a successful one from the same owner, and a failed addEntry followed by one that receives the very next row number. The strings should be long enough to force an allocation, otherwise the interesting copies are never hit.

@@ -5,12 +5,15 @@
  * lock, and any error other than None becomes a failed status. Rows are found by number through
  * the map and by path through a linear scan. An effect is claimed with beginEffect, then ended by
  * finishEffect, by addEntry with Finishes, or by abandonEffect; each of these acts only while the
- * owner still holds the claim.
+ * owner still holds the claim. Work does all that allocates before it changes a map or an output,
+ * so when one of its allocations fails, run answers OutOfMemory and nothing has changed.
  */
 #include "tests/fakes/store.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "tests/fakes/fault_plan.h"
 
@@ -41,14 +44,26 @@
   return entry.storedAt + std::int64_t{86'400} * entry.agingDays.value_or(0);
 }
 
+// A copy of entry whose row field is set to row, whatever the caller passed in.
+MemoryStore::Entry numbered(const MemoryStore::Entry& entry, std::int64_t row) {
+  MemoryStore::Entry copy = entry;
+  copy.row = row;
+  return copy;
+}
+
 }  // namespace
 
 template <class Work>
 MemoryStore::Status MemoryStore::run(Work work) {
   if (platformCallFails()) return failed(StoreError::Unavailable);
   const std::lock_guard lock(mutex_);
-  const StoreError error = work();
-  return error == StoreError::None ? Status{} : failed(error);
+  try {
+    const StoreError error = work();
+    return error == StoreError::None ? Status{} : failed(error);
+  } catch (const std::bad_alloc&) {
+    // A fault plan fails a single allocation, so the text of this status can still be made.
+    return failed(StoreError::OutOfMemory);
+  }
 }
 
 // Returns the lowest-numbered row with this path, or rows_.end(); it is called only from work run
@@ -83,15 +98,17 @@
     const auto present = atPath(entry.path);
     // An existing path keeps its row and is overwritten; a new path gets the number after
     // lastRow_, which only grows, so removed row numbers are not handed out again.
-    row = present != rows_.end() ? present->first : ++lastRow_;
-    Entry& kept = rows_[row] = entry;
-    // The stored copy's row field is set to its key, whatever the caller passed in.
-    kept.row = row;
+    const std::int64_t number = present != rows_.end() ? present->first : lastRow_ + 1;
+    // The copies and the map's new node may fail to be allocated; nothing after them can fail.
+    std::string result = finishes != nullptr ? finishes->result : std::string{};
+    rows_.insert_or_assign(number, numbered(entry, number));
+    lastRow_ = std::max(lastRow_, number);
+    row = number;
     if (effect != nullptr) {
       // The effect is finished in the same locked step as the write, so no other call sees the
       // entry without the finished effect.
       effect->done = true;
-      effect->result = finishes->result;
+      effect->result = std::move(result);
     }
     return StoreError::None;
   });
@@ -101,11 +118,13 @@
   return run([&] {
     if (!canBeKept(entry)) return StoreError::InvalidArgument;
     // Unlike addEntry, an existing path is left as it is, and added reports false.
-    added = atPath(entry.path) == rows_.end();
-    if (added) {
-      rows_[++lastRow_] = entry;
-      rows_[lastRow_].row = lastRow_;
-    }
+    const bool missing = atPath(entry.path) == rows_.end();
+    if (missing) {
+      // lastRow_ moves on only once the row is in the map.
+      rows_.emplace(lastRow_ + 1, numbered(entry, lastRow_ + 1));
+      ++lastRow_;
+    }
+    added = missing;
     return StoreError::None;
   });
 }
@@ -128,7 +147,8 @@
   return run([&] {
     const auto found = rows_.find(row);
     if (found == rows_.end()) return StoreError::NotFound;
-    entry = found->second;
+    // The copy is complete before it is moved in, so entry never holds a part of the row.
+    entry = Entry(found->second);
     return StoreError::None;
   });
 }
@@ -137,7 +157,8 @@
   return run([&] {
     const auto found = atPath(path);
     if (found == rows_.end()) return StoreError::NotFound;
-    entry = found->second;
+    // Copied first and then moved in, as in findEntry.
+    entry = Entry(found->second);
     return StoreError::None;
   });
 }
@@ -146,28 +167,30 @@
                                              std::vector<Entry>& entries) {
   return run([&] {
     // Matches come in row order; finding none is still success.
-    entries.clear();
+    std::vector<Entry> matches;
     for (const auto& [row, entry] : rows_) {
-      if (entry.messageId == messageId) entries.push_back(entry);
-    }
+      if (entry.messageId == messageId) matches.push_back(entry);
+    }
+    entries = std::move(matches);
     return StoreError::None;
   });
 }
 
 MemoryStore::Status MemoryStore::list(const IndexPage& page, std::vector<Entry>& entries) {
   return run([&] {
-    entries.clear();
+    std::vector<Entry> listed;
     // upper_bound starts strictly after page.afterRow, so a caller pages by passing the last row
     // it saw. Rows skipped by the filters do not count toward page.limit. With rows 3, 6 and 9,
     // afterRow 5 and limit 1, only row 6 is returned.
     for (auto row = rows_.upper_bound(page.afterRow); row != rows_.end(); ++row) {
-      if (entries.size() == page.limit) break;
+      if (listed.size() == page.limit) break;
       const Entry& entry = row->second;
       // A page without kind matches every row, because value_or then yields the entry's own kind.
       if (page.kind.value_or(entry.kind) != entry.kind) continue;
       if (page.area && *page.area != entry.area) continue;
-      entries.push_back(entry);
-    }
+      listed.push_back(entry);
+    }
+    entries = std::move(listed);
     return StoreError::None;
   });
 }
@@ -175,16 +198,17 @@
 MemoryStore::Status MemoryStore::listExpired(std::int64_t now, std::size_t limit,
                                              std::vector<Entry>& entries) {
   return run([&] {
-    entries.clear();
+    std::vector<Entry> expired;
     for (const auto& [row, entry] : rows_) {
       // Rows without agingDays never expire.
-      if (entry.agingDays && expiryOf(entry) <= now) entries.push_back(entry);
+      if (entry.agingDays && expiryOf(entry) <= now) expired.push_back(entry);
     }
     // stable_sort keeps rows with equal expiry in row order before the list is cut to limit.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+    std::stable_sort(expired.begin(), expired.end(), [](const Entry& left, const Entry& right) {
       return expiryOf(left) < expiryOf(right);
     });
-    if (entries.size() > limit) entries.resize(limit);
+    if (expired.size() > limit) expired.resize(limit);
+    entries = std::move(expired);
     return StoreError::None;
   });
 }
@@ -195,15 +219,16 @@
     // A prefix that is empty or made only of '\xFF' bytes is refused with InvalidArgument before
     // anything is listed.
     if (prefix.find_first_not_of('\xFF') == std::string::npos) return StoreError::InvalidArgument;
-    paths.clear();
+    std::vector<IndexPath> found;
     for (const auto& [row, entry] : rows_) {
       // A path must start with prefix and compare strictly greater than after, so passing the last
       // path returned continues the listing.
-      if (entry.path.starts_with(prefix) && entry.path > after) paths.push_back({row, entry.path});
-    }
-    std::sort(paths.begin(), paths.end(),
+      if (entry.path.starts_with(prefix) && entry.path > after) found.push_back({row, entry.path});
+    }
+    std::sort(found.begin(), found.end(),
               [](const IndexPath& left, const IndexPath& right) { return left.path < right.path; });
-    if (paths.size() > limit) paths.resize(limit);
+    if (found.size() > limit) found.resize(limit);
+    paths = std::move(found);
     return StoreError::None;
   });
 }
@@ -224,8 +249,9 @@
     } else {
       // A takeover reports what the earlier claim intended, then gives the effect to the new
       // claim.
+      EffectClaim next = claim;
       answer = {EffectState::TakenOver, effect.claim.intended};
-      effect.claim = claim;
+      effect.claim = std::move(next);
     }
     return StoreError::None;
   });
@@ -237,8 +263,9 @@
     Effect* effect = held(key, owner);
     // Finishing an effect that is missing, already done or held by another owner gives Conflict.
     if (effect == nullptr) return StoreError::Conflict;
+    // The result comes first: if it cannot be copied, the effect is still the owner's to finish.
+    effect->result = result;
     effect->done = true;
-    effect->result = result;
     return StoreError::None;
   });
 }
